A lossless save can fail because a coefficient, once requantised, is too large for baseline JPEG coding. Today that is found out only after the file header and the saved markers have already gone to the output, so a failed save leaves a truncated JPEG start behind. With the standard Huffman tables our own code does not check at all and relies on libjpeg during coding. We want a lossless save with such a value to fail before any output is produced, with optimised and standard tables alike. Successful optimised saves must stay byte for byte the same.

The trouble in `TranscodeImage` is one of order. It builds the block arrays, calls `jpeg_write_coefficients`, writes the saved markers, and only then enters the loop that requantises the coefficient image into `blocks`. `jpeg_write_coefficients` initialises the destination and emits the start of the file, and the markers follow directly. If the loop then meets a value it cannot code, it calls `RaiseCompressError` with `JERR_BAD_DCT_COEF`, but by then the destination has already been used.

For a file, this leaves a header and perhaps a large EXIF block with no image behind them. For a memory target, it means the caller's destination manager has been started and handed bytes for a picture that will never be finished. The return value is correct in both cases, but the side effect is avoidable, because nothing in the requantising loop depends on the header having been written.

The second gap is that the check depends on the Huffman setting. `RequantizeBlocks` receives a null `ac` unless `ownCounts` is true, and with a null pointer it skips the part that looks at the bit length of each value. The DC check is guarded by `ownCounts` as well. With optimisation off, or with `libjpegStatistics` set, an excessive value therefore passes through our code and meets at best libjpeg's own check, in the middle of coding. How strict that check is probably depends on the libjpeg build, so I prefer not to rely on it.

Take a concrete AC value: a stored 1100 with a quantisation step of 1 stays 1100, which needs 11 bits, and the limit is 10. Under the present lines an optimised save writes the header and the markers, then reaches this block and jumps out. A save with standard tables does not notice the value in our loop at all. Under the new lines both raise the same error before `jpeg_write_coefficients` runs, so the output stays empty.

The DC side needs its own example, because the limit there applies to the difference between neighbouring blocks. Two consecutive blocks with requantised DC values of 1500 and -1500 each need 11 bits, but their difference of -3000 needs 12, which is above the limit of 11. This can only be judged in coding order, which is the order `CountDcGroup` already follows. So I keep that function as the judge and simply call it every time.

The main step is to move the requantising ahead of `jpeg_write_coefficients`. This is possible because the arrays are our own: `MakeBlockArray` describes memory we allocated, and `AccessBlockArray` is installed in `cinfo.mem` before the arrays are made. libjpeg's own virtual arrays would first have to be realised inside `jpeg_write_coefficients`, but these do not. The Huffman slot numbers are also settled by then, since `jpeg_copy_critical_parameters` has already run.

I considered going further and requantising before the compressor exists, returning false directly. That would need counts kept per component and merged into slots later, and it would bypass the error manager. The interface promises a reason in `errno` after a failure, and the error manager has a part in that, so I keep raising `JERR_BAD_DCT_COEF` inside the armed jump context. The failure then takes the same cleanup path as now: the compressor is destroyed and `blocks` is freed.

The optimal tables move to the front as well. `jpeg_gen_optimal_table` can itself raise an error, and there is no reason to let that happen after output has begun. `jpeg_write_coefficients` marks all tables as not yet sent, so tables placed in their slots beforehand are still emitted with the scan. The counts and their order do not change, so an optimised file should come out identical. Each slot must still be processed only once, because libjpeg modifies the frequency array it is given, so the `doneDc` and `doneAc` flags stay.

To check in every mode, I gather the counts in every mode and use them for tables only when `ownCounts` is set. A separate checking routine would walk the same nonzero coefficients and follow the same DC order, so it would duplicate the logic to save a few increments. The price is some extra work per block in saves with standard tables, which I accept in return for one rule that holds everywhere. The null case of `ac` then has no purpose and goes away.

That null case also served rows below the coded height. The present loop runs to `g.blockRows` and requantises the padding rows without counting them, although the comment at the allocation says only coded blocks are written. With five coded rows, `v` equal to 2 and six padded rows, the last group starts at row 4 and the present loop also fills row 5. The new loop handles one row in that group. libjpeg supplies its own dummy blocks there, and the padding columns are already left unwritten on the same grounds.

The dummy blocks of partial MCUs still have to be counted when there is more than one component, each as a zero DC difference and an end of block. That arithmetic keeps its formula, the padded block total minus the coded one. For a single component the scan is in plain raster order without dummy blocks, so nothing is added, as before.

While moving this I split the function. The validation of grids, quantisation tables and total count becomes a plan that is built before anything is allocated. Requantising one component, requantising the image, and building the tables become helpers. Some of these can jump out through the error manager, so they hold only plain locals with trivial destructors. `TranscodeImage` then reads in the order that matters: plan, allocate, requantise, build tables, write.

The limits 10 and 11 get names, since they now decide whether any lossless save starts at all. The signature of `TranscodeImage` stays as it is. The save operations that pass a destination manager or a file, and the test that asks for libjpeg's statistics, keep compiling and get the same results for images that can be coded.

A test should set an AC coefficient of 1100 in an image whose step at that position is 1, save it to a file opened for writing with optimisation on and again with it off, and expect failure with a file of zero length both times. A second case should use the DC pair 1500 and -1500 in neighbouring blocks. The comparison between our own counts and `libjpegStatistics` should continue to demand identical bytes, ideally including a subsampled colour image whose size leaves partial MCUs on both edges, because that is where the dummy counts and the skipped padding rows matter.

@@ -13,6 +13,10 @@
 // - The requantised blocks go into one buffer of the coefficient image's
 //   layout that the compressor reads in place through our own block arrays
 //   (JpegCodec.h), not into whole-image arrays of libjpeg's.
+// - Every coded block is requantised and checked against the limits of
+//   baseline coding before jpeg_write_coefficients starts the output, whichever
+//   Huffman tables are used: a value that cannot be coded fails the transcode
+//   with nothing written.
 // - Only coded blocks are stored; libjpeg's transcoder makes its own dummy
 //   blocks for partial MCUs and never reads the rest of the arrays.
 // - Optimised Huffman tables: libjpeg's own statistics pass reads every
@@ -83,6 +87,40 @@
     return magnitude ? 32 - __builtin_clz(magnitude) : 0;
 }
 
+// What a transcode needs to know of the coefficient image: the grid and the
+// quantisation steps of every component.
+struct TranscodePlan {
+    int components = 0;
+    size_t total = 0; // values in the coefficient image
+    ComponentGrid grids[MAX_COMPONENTS];
+    StepDivider dividers[MAX_COMPONENTS];
+};
+
+// Fills the plan from the image's current geometry and tables; false when a
+// component has no usable table or the layout does not match the stored count.
+bool MakeTranscodePlan(const CDllImage& image, TranscodePlan* plan)
+{
+    const int components = image.m_decoder.num_components;
+    if (components < 1 || components > MAX_COMPONENTS)
+        return false;
+    plan->components = components;
+    plan->total = 0;
+    for (int c = 0; c < components; ++c) {
+        if (!image.GetComponentGrid(c, &plan->grids[c]))
+            return false;
+        const int slot = image.m_decoder.comp_info[c].quant_tbl_no;
+        if (slot < 0 || slot >= NUM_QUANT_TBLS
+            || !InitDivider(image.m_decoder.quant_tbl_ptrs[slot], &plan->dividers[c]))
+            return false;
+        plan->total += plan->grids[c].count();
+    }
+    return plan->total == static_cast<size_t>(image.m_coefCount);
+}
+
+// Most bits baseline coding allows an AC value and a DC difference.
+constexpr int kMaxAcBits = 10;
+constexpr int kMaxDcBits = 11;
+
 // Huffman symbol counts of one compressor, per table slot (257 entries each,
 // as jpeg_gen_optimal_table wants them).
 struct HuffmanCounts {
@@ -90,9 +128,9 @@
     long ac[NUM_HUFF_TBLS][257];
 };
 
-// Requantises `blocks` blocks into `out`. With `ac` set, also counts the AC
-// symbols each block will be coded with; false when a value is too large
-// for baseline coding.
+// Requantises `blocks` blocks into `out` and counts in `ac` the AC symbols
+// each block will be coded with; false when an AC value is too large for
+// baseline coding.
 bool RequantizeBlocks(const short* in, JBLOCKROW out, int blocks, const StepDivider& d, long* ac)
 {
     for (int b = 0; b < blocks; ++b) {
@@ -117,8 +155,6 @@
             }
         }
         in += DCTSIZE2;
-        if (!ac)
-            continue;
         nonzero &= ~uint64_t{1};
         int previous = 0;
         while (nonzero) {
@@ -126,7 +162,7 @@
             nonzero &= nonzero - 1;
             int run = k - previous - 1;
             const int bits = BitCount(o[kNaturalOfZigzag[k]]);
-            if (bits > 10)
+            if (bits > kMaxAcBits)
                 return false;
             for (; run > 15; run -= 16)
                 ++ac[0xF0];
@@ -139,18 +175,18 @@
     return true;
 }
 
-// Counts the DC symbols of one group of v block rows (`rows`, starting at
-// block row r0) in the order the scan codes them: MCU by MCU, h x v blocks
-// each, or plain raster order when the component is alone in the scan.
-// Dummy blocks code a zero difference and are counted by the caller.
-bool CountDcGroup(JBLOCKARRAY rows, int r0, const ComponentGrid& g, bool alone, int* lastDc, long* dc)
-{
-    const int rowsInGroup = g.codedBlockRows - r0 < g.v ? g.codedBlockRows - r0 : g.v;
+// Counts the DC symbols of one group of block rows (`rows`, of which the
+// first rowsInGroup are coded, at most v) in the order the scan codes them:
+// MCU by MCU, h x v blocks each, or plain raster order when the component is
+// alone in the scan. Dummy blocks code a zero difference and are counted by
+// the caller. False when a difference is too large for baseline coding.
+bool CountDcGroup(JBLOCKARRAY rows, int rowsInGroup, const ComponentGrid& g, bool alone, int* lastDc, long* dc)
+{
     auto count = [&](const JCOEF* block) {
         const int bits = BitCount(block[0] - *lastDc);
         ++dc[bits];
         *lastDc = block[0];
-        return bits <= 11;
+        return bits <= kMaxDcBits;
     };
     bool ok = true;
     if (alone) {
@@ -168,6 +204,83 @@
     return ok;
 }
 
+// Requantises the coded blocks of one component into its block array and
+// counts the symbols they will be coded with. The array is filled in order of
+// block rows, which libjpeg's access bookkeeping requires of a writer; rows
+// past the coded height are never read and stay unwritten. False when a value
+// is too large for baseline coding.
+bool RequantizeComponent(j_compress_ptr cinfo, jvirt_barray_ptr array, const short* coef, const ComponentGrid& g,
+                         const StepDivider& d, bool alone, long* dc, long* ac)
+{
+    const int coded = g.codedBlocksPerRow < g.blocksPerRow ? g.codedBlocksPerRow : g.blocksPerRow;
+    int lastDc = 0;
+    for (int r0 = 0; r0 < g.codedBlockRows; r0 += g.v) {
+        const int rowsInGroup = g.codedBlockRows - r0 < g.v ? g.codedBlockRows - r0 : g.v;
+        JBLOCKARRAY rows = (*cinfo->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(cinfo), array,
+                                                              static_cast<JDIMENSION>(r0),
+                                                              static_cast<JDIMENSION>(g.v), TRUE);
+        for (int dr = 0; dr < rowsInGroup; ++dr) {
+            const short* in = coef + g.offset + static_cast<size_t>(r0 + dr) * g.blocksPerRow * DCTSIZE2;
+            if (!RequantizeBlocks(in, rows[dr], coded, d, ac))
+                return false;
+        }
+        if (!CountDcGroup(rows, rowsInGroup, g, alone, &lastDc, dc))
+            return false;
+    }
+    if (!alone) {
+        // Dummy blocks of partial MCUs: a zero DC difference and an end of block.
+        const long dummies = static_cast<long>(g.blocksPerRow) * g.blockRows
+            - static_cast<long>(coded) * g.codedBlockRows;
+        dc[0] += dummies;
+        ac[0] += dummies;
+    }
+    return true;
+}
+
+// Requantises the whole image into the compressor's block arrays and gathers
+// the symbol counts of every table slot. Raises a codec error when a value is
+// too large for baseline coding.
+void RequantizeImage(j_compress_ptr cinfo, jvirt_barray_ptr* arrays, const short* coef, const TranscodePlan& plan,
+                     HuffmanCounts* counts)
+{
+    for (int c = 0; c < plan.components; ++c) {
+        const int dcSlot = cinfo->comp_info[c].dc_tbl_no;
+        const int acSlot = cinfo->comp_info[c].ac_tbl_no;
+        if (dcSlot < 0 || dcSlot >= NUM_HUFF_TBLS || acSlot < 0 || acSlot >= NUM_HUFF_TBLS)
+            RaiseCompressError(cinfo, JERR_BAD_DCT_COEF);
+        if (!RequantizeComponent(cinfo, arrays[c], coef, plan.grids[c], plan.dividers[c], plan.components == 1,
+                                 counts->dc[dcSlot], counts->ac[acSlot]))
+            RaiseCompressError(cinfo, JERR_BAD_DCT_COEF);
+    }
+}
+
+// Makes the optimal table for `freq` in a table slot, allocating the slot's
+// table when it has none. Changes `freq`.
+void MakeOptimalTable(j_compress_ptr cinfo, JHUFF_TBL** table, long* freq)
+{
+    if (!*table)
+        *table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+    jpeg_gen_optimal_table(cinfo, *table, freq);
+}
+
+// Replaces every table slot the components use by the optimal table for its
+// counts, each slot once.
+void SetOptimalTables(j_compress_ptr cinfo, int components, HuffmanCounts* counts)
+{
+    bool doneDc[NUM_HUFF_TBLS] = {};
+    bool doneAc[NUM_HUFF_TBLS] = {};
+    for (int c = 0; c < components; ++c) {
+        const int dcSlot = cinfo->comp_info[c].dc_tbl_no;
+        const int acSlot = cinfo->comp_info[c].ac_tbl_no;
+        if (!doneDc[dcSlot])
+            MakeOptimalTable(cinfo, &cinfo->dc_huff_tbl_ptrs[dcSlot], counts->dc[dcSlot]);
+        if (!doneAc[acSlot])
+            MakeOptimalTable(cinfo, &cinfo->ac_huff_tbl_ptrs[acSlot], counts->ac[acSlot]);
+        doneDc[dcSlot] = true;
+        doneAc[acSlot] = true;
+    }
+}
+
 } // namespace
 
 bool WantJfifHeader(const CDllImage& image, const SaveOptions& options, J_COLOR_SPACE jpegColorSpace)
@@ -197,22 +310,8 @@
 {
     if (!image.m_coef || !image.m_decoderOpen || (!file && !dest) || image.m_width <= 0 || image.m_height <= 0)
         return false;
-    const int components = image.m_decoder.num_components;
-    if (components < 1 || components > MAX_COMPONENTS)
-        return false;
-
-    ComponentGrid grids[MAX_COMPONENTS];
-    StepDivider dividers[MAX_COMPONENTS];
-    size_t total = 0;
-    for (int c = 0; c < components; ++c) {
-        if (!image.GetComponentGrid(c, &grids[c]))
-            return false;
-        const int slot = image.m_decoder.comp_info[c].quant_tbl_no;
-        if (slot < 0 || slot >= NUM_QUANT_TBLS || !InitDivider(image.m_decoder.quant_tbl_ptrs[slot], &dividers[c]))
-            return false;
-        total += grids[c].count();
-    }
-    if (total != static_cast<size_t>(image.m_coefCount))
+    TranscodePlan plan;
+    if (!MakeTranscodePlan(image, &plan))
         return false;
 
     const bool optimize = (options.OptHuffmanTable & 0xFF) != 0;
@@ -223,7 +322,7 @@
     // The requantised blocks go into one buffer of the coefficient image's
     // layout (not libjpeg's own arrays), which the compressor reads in place.
     // Only coded blocks are written, and only they are read.
-    JCOEF* const blocks = CDllImage::AllocCoefficients(total, false);
+    JCOEF* const blocks = CDllImage::AllocCoefficients(plan.total, false);
     if (!blocks)
         return false;
 
@@ -242,77 +341,29 @@
     cinfo.image_height = static_cast<JDIMENSION>(image.m_height);
     cinfo.optimize_coding = optimize && !ownCounts ? TRUE : FALSE;
     cinfo.write_JFIF_header = WantJfifHeader(image, options, cinfo.jpeg_color_space) ? TRUE : FALSE;
-    for (int c = 0; c < components; ++c)
-        if (cinfo.comp_info[c].dc_tbl_no < 0 || cinfo.comp_info[c].dc_tbl_no >= NUM_HUFF_TBLS
-            || cinfo.comp_info[c].ac_tbl_no < 0 || cinfo.comp_info[c].ac_tbl_no >= NUM_HUFF_TBLS)
-            RaiseCompressError(&cinfo, JERR_BAD_DCT_COEF);
     if (dest)
         cinfo.dest = dest;
     else
         jpeg_stdio_dest(&cinfo, file);
 
     cinfo.mem->access_virt_barray = AccessBlockArray;
-    for (int c = 0; c < components; ++c)
-        arrays[c] = MakeBlockArray(reinterpret_cast<j_common_ptr>(&cinfo), blocks + grids[c].offset,
-                                   static_cast<size_t>(grids[c].blocksPerRow),
-                                   static_cast<JDIMENSION>(grids[c].blockRows));
+    for (int c = 0; c < plan.components; ++c)
+        arrays[c] = MakeBlockArray(reinterpret_cast<j_common_ptr>(&cinfo), blocks + plan.grids[c].offset,
+                                   static_cast<size_t>(plan.grids[c].blocksPerRow),
+                                   static_cast<JDIMENSION>(plan.grids[c].blockRows));
+
+    // Before the output starts, so that a value too large to code leaves
+    // nothing behind. The counts are only needed for our own optimal tables,
+    // but gathering them is also the check, so it is done in every mode.
+    RequantizeImage(&cinfo, arrays, image.m_coef, plan, &counts);
+    if (ownCounts)
+        SetOptimalTables(&cinfo, plan.components, &counts);
 
     jpeg_write_coefficients(&cinfo, arrays);
     if (!WriteSavedMarkers(image, options, &cinfo, thumb, thumbLength)) {
         jpeg_destroy_compress(&cinfo);
         CDllImage::FreeCoefficients(blocks);
         return false;
-    }
-
-    // Arrays are filled in order of block rows, which libjpeg's access
-    // bookkeeping requires of a writer.
-    for (int c = 0; c < components; ++c) {
-        const ComponentGrid& g = grids[c];
-        const int coded = g.codedBlocksPerRow < g.blocksPerRow ? g.codedBlocksPerRow : g.blocksPerRow;
-        long* ac = ownCounts ? counts.ac[cinfo.comp_info[c].ac_tbl_no] : nullptr;
-        long* dc = counts.dc[cinfo.comp_info[c].dc_tbl_no];
-        int lastDc = 0;
-        for (int r0 = 0; r0 < g.blockRows; r0 += g.v) {
-            JBLOCKARRAY rows = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c],
-                                                                 static_cast<JDIMENSION>(r0),
-                                                                 static_cast<JDIMENSION>(g.v), TRUE);
-            for (int dr = 0; dr < g.v; ++dr) {
-                const short* in = image.m_coef + g.offset + static_cast<size_t>(r0 + dr) * g.blocksPerRow * DCTSIZE2;
-                // Rows past the coded height are never coded: no counts.
-                if (!RequantizeBlocks(in, rows[dr], coded, dividers[c], r0 + dr < g.codedBlockRows ? ac : nullptr))
-                    RaiseCompressError(&cinfo, JERR_BAD_DCT_COEF);
-            }
-            if (ownCounts && !CountDcGroup(rows, r0, g, components == 1, &lastDc, dc))
-                RaiseCompressError(&cinfo, JERR_BAD_DCT_COEF);
-        }
-        if (ownCounts && components > 1) {
-            // Dummy blocks of partial MCUs: a zero DC difference and an end of block.
-            const long dummies = static_cast<long>(g.blocksPerRow) * g.blockRows
-                - static_cast<long>(coded) * g.codedBlockRows;
-            dc[0] += dummies;
-            ac[0] += dummies;
-        }
-    }
-
-    if (ownCounts) {
-        bool doneDc[NUM_HUFF_TBLS] = {};
-        bool doneAc[NUM_HUFF_TBLS] = {};
-        for (int c = 0; c < components; ++c) {
-            const int dcSlot = cinfo.comp_info[c].dc_tbl_no;
-            const int acSlot = cinfo.comp_info[c].ac_tbl_no;
-            if (!doneDc[dcSlot]) {
-                if (!cinfo.dc_huff_tbl_ptrs[dcSlot])
-                    cinfo.dc_huff_tbl_ptrs[dcSlot] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&cinfo));
-                jpeg_gen_optimal_table(&cinfo, cinfo.dc_huff_tbl_ptrs[dcSlot], counts.dc[dcSlot]);
-                doneDc[dcSlot] = true;
-            }
-            if (!doneAc[acSlot]) {
-                if (!cinfo.ac_huff_tbl_ptrs[acSlot])
-                    cinfo.ac_huff_tbl_ptrs[acSlot] = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&cinfo));
-                jpeg_gen_optimal_table(&cinfo, cinfo.ac_huff_tbl_ptrs[acSlot], counts.ac[acSlot]);
-                doneAc[acSlot] = true;
-            }
-        }
     }
 
     jpeg_finish_compress(&cinfo);
